The tests for the change score and the cut detector leave several limits of the documented contract unpinned. Two empty thumbnails, a mismatch in height alone, a score exactly at the threshold, the ends of the allowed threshold range, the largest possible pixel steps, a change of shape with the same number of pixels, and a frame buffer reused between offers could all go wrong unnoticed. The check after a reset also cannot expose a leftover score. Please cover these cases, keeping the present checks, so that a regression at these limits shows up as a failing test.

The header promises precise things at the limits. `ShotChange` throws `std::invalid_argument` for different or empty sizes, a `ShotCutDetector` accepts a threshold only when 0 < threshold <= 1, and a score above the threshold is a cut. The present checks mostly sit comfortably inside those limits. Comparisons tend to break at the limits themselves, so I want inputs that stand directly on them.

The refusal test compares a square thumbnail with a wide one, and with a default `GreyThumbnail`. In the second call the sizes differ as well: 32 x 32 against 0 x 0. An implementation that checks only for equal sizes would therefore refuse both pairs and pass. It would then accept two empty thumbnails and divide by a pixel count of zero, which is the case that the header's word "empty" is there to exclude.

To isolate that condition, both arguments have to be the same empty thumbnail. I use three forms: the default one, one of width 0 and height `Side`, and one of width `Side` and height 0. The last two point at real pixels, so a check for a null pointer alone would not refuse them. I leave negative dimensions out, because the header does not say what happens to them.

The size comparison has a similar gap. The wide picture is 64 x 16, so its width differs from the square's, and a comparison of widths alone refuses it. A picture of 32 x 16 has the square's width and half its height, so only a comparison of heights or pixel counts can catch it. I pass it in both positions, since a missing check would read past the end of whichever buffer is shorter.

The list of rejected thresholds holds 0.0, -0.1, 1.5 and a NaN. The upper bound could slip from 1 to, say, 1.2 and 1.5 would still be refused. I add the next double above 1.0, which leaves no room for such a slip, and infinity, which is the other special value a caller could compute by accident. `std::nextafter` comes from `<cmath>`, and infinity needs `<limits>`.

Rejection is only half of the range, because a constructor that also refused 1.0 would break a valid caller. The threshold test is the natural home for the accepted ends, since it already constructs a detector for each value and checks `threshold()`. There I add 1.0 and the smallest positive normal double. The pair in that test scores 0.1, so 1.0 must give no cut and the tiny threshold must give one.

The same test currently uses 0.05 and 0.2 around that score of 0.1. With those values, `>` and `>=` give identical answers: true for 0.05 and false for 0.2. If the threshold is the score itself, `>` gives false and `>=` gives true, so that single value separates the two. The header says that a score above the threshold is a cut, hence the expected answer is false. One representable step below the score, the answer has to be true.

I do not write 0.1 as the literal for that boundary, because the computed mean may differ from it in the last bit, and the neighbouring test allows a tolerance of 1e-12 for that reason. Calling `ShotChange` directly would probably give the same bits, but the detector's own `lastScore()` is the number it actually compares. A first detector with the default threshold therefore supplies the score, and the others are built from it.

The score's own range deserves the same treatment. The existing example steps half the pixels by 51 and expects 0.1. I repeat it with the arguments exchanged, which gives the same 0.1 because the differences are absolute. This catches code that takes the differences as unsigned values or forgets the sign of the mean shift.

Two extreme pictures follow from the same arithmetic. From all black to all white, each pixel moves by 255 and so does the mean, so the score is 0. When a white left half and a black right half trade places, both means are 127.5 and each pixel moves from 127.5 on one side of the mean to 127.5 on the other. That is 255 per pixel, the full range, so the score is 1. Arithmetic done in bytes would not survive either example.

For the detector, the header says that a frame whose size differs from the last one starts a shot. The `small` picture in the video sequence has fewer pixels, so a detector that noticed only a changed byte count would pass there. I offer one flat grey as 32 x 32, 64 x 16, 16 x 64 and 32 x 32 again. All of them hold 1024 bytes of value 100, so comparing contents would score 0 and find no shot. Offering each shape twice also shows that the second frame does not start one.

Another easy input to overlook is a single buffer that is overwritten for every frame, which is how video code often works. `GreyThumbnail` only points at pixels, while the detector declares a vector for the last frame, so it keeps its own copy. If it kept the pointer instead, the second offer would compare the new picture with itself and score 0. I overwrite the buffer in place with the mirrored picture and expect a cut, with the score that the two separate pictures give.

The reset check is weaker than it looks. The sequence ends with `a` after `small`, where the sizes differ and there is nothing to compare, so the score is already 0 before `Reset()`. The final expectation of 0.0 would then hold even if an old score were left in place. Ending the sequence with `b` after `a` gives a real score above the threshold first. Offering `b` again after the reset must start a shot and bring the score to 0.

That changes which picture the comment above `Reset()` has to name, so the comment changes with it. The existing frames in the sequence stay in order, and the old thresholds and refusals remain. I leave out an empty frame passed to `Offer`, because the header promises nothing specific for it and a test should not invent a rule. Everything I do expect rests on the header's wording or on plain arithmetic, so the detector itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,22 @@
   const Picture now =
       Draw([](int x, int) { return x < Side / 2 ? 151.0 : 100.0; });
   EXPECT_NEAR(ShotChange(before.view(), now.view()), 0.1, 1e-12);
+  // The other way round, pixels that darken count as much as pixels that brighten.
+  EXPECT_NEAR(ShotChange(now.view(), before.view()), 0.1, 1e-12);
+}
+
+TEST(ShotChangeTest, StaysInRangeForTheLargestSteps) {
+  const Picture black = Draw([](int, int) { return 0.0; });
+  const Picture white = Draw([](int, int) { return 255.0; });
+  // Every pixel steps by the full range, but so does the mean: this is exposure alone.
+  EXPECT_NEAR(ShotChange(black.view(), white.view()), 0.0, 1e-12);
+  // The black and the white half trade places: both means are 127.5, so the shift takes nothing
+  // away and every pixel is the full range off.
+  const Picture left =
+      Draw([](int x, int) { return x < Side / 2 ? 255.0 : 0.0; });
+  const Picture right =
+      Draw([](int x, int) { return x < Side / 2 ? 0.0 : 255.0; });
+  EXPECT_NEAR(ShotChange(left.view(), right.view()), 1.0, 1e-12);
 }
 
 TEST(ShotChangeTest, RefusesThumbnailsThatCannotBeCompared) {
@@ -100,12 +117,55 @@
   // 64 x 16 has the same 1024 pixels as 32 x 32, so only the comparison of widths can refuse it.
   const Picture wide = Draw([](int, int) { return 0.0; }, Side * 2, Side / 2);
   EXPECT_THROW(ShotChange(square.view(), wide.view()), std::invalid_argument);
+  // The same width and half the height, in both orders, since either buffer could be the one that
+  // is read past its end.
+  const Picture low = Draw([](int, int) { return 0.0; }, Side, Side / 2);
+  EXPECT_THROW(ShotChange(square.view(), low.view()), std::invalid_argument);
+  EXPECT_THROW(ShotChange(low.view(), square.view()), std::invalid_argument);
   EXPECT_THROW(ShotChange(square.view(), GreyThumbnail{}),
                std::invalid_argument);
-  for (const double threshold : {0.0, -0.1, 1.5, std::nan("")}) {
+  // An empty thumbnail has the same size as itself, so only a check for emptiness can refuse the
+  // pair. Two of these point at real pixels and are empty by one dimension alone.
+  for (const GreyThumbnail& empty :
+       {GreyThumbnail{}, GreyThumbnail{square.pixels.data(), 0, Side},
+        GreyThumbnail{square.pixels.data(), Side, 0}}) {
+    EXPECT_THROW(ShotChange(empty, empty), std::invalid_argument)
+        << empty.width << " x " << empty.height;
+  }
+  for (const double threshold :
+       {0.0, -0.1, std::nextafter(1.0, 2.0), 1.5,
+        std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_THROW(ShotCutDetector{threshold}, std::invalid_argument)
         << threshold;
   }
+}
+
+TEST(ShotCutDetectorTest, AChangeOfShapeAloneStartsAShot) {
+  // The same 1024 grey bytes in three shapes, so neither the number of pixels nor their values
+  // can tell the frames apart.
+  const auto flat = [](int, int) { return 100.0; };
+  const Picture square = Draw(flat);
+  const Picture wide = Draw(flat, Side * 2, Side / 2);
+  const Picture tall = Draw(flat, Side / 2, Side * 2);
+  ShotCutDetector detector;
+  for (const Picture* shape : {&square, &wide, &tall, &square}) {
+    SCOPED_TRACE(std::to_string(shape->width) + " x " +
+                 std::to_string(shape->height));
+    EXPECT_TRUE(detector.Offer(shape->view())) << "the shape is new";
+    EXPECT_FALSE(detector.Offer(shape->view())) << "the shape stayed";
+  }
+}
+
+TEST(ShotCutDetectorTest, ComparesFramesOfferedFromOneBuffer) {
+  const Picture a = Draw([](int x, int y) { return Scene(x, y); });
+  const Picture b = Draw([](int x, int y) { return Scene(Side - 1 - x, y); });
+  Picture frame = a;
+  ShotCutDetector detector;
+  EXPECT_TRUE(detector.Offer(frame.view())) << "the first frame starts";
+  // Overwritten in place: a detector that kept only the pointer would now compare `b` with itself.
+  std::copy(b.pixels.begin(), b.pixels.end(), frame.pixels.begin());
+  EXPECT_TRUE(detector.Offer(frame.view())) << "the mirrored picture";
+  EXPECT_DOUBLE_EQ(detector.lastScore(), ShotChange(a.view(), b.view()));
 }
 
 TEST(ShotCutDetectorTest, FollowsTheShotsOfAVideo) {
@@ -117,17 +177,18 @@
   // The frames, and whether each starts a shot.
   const std::vector<std::pair<const Picture*, bool>> video = {
       {&a, true},     {&a, false},     {&b, true}, {&b, false},
-      {&small, true}, {&small, false}, {&a, true},
+      {&small, true}, {&small, false}, {&a, true}, {&b, true},
   };
   ShotCutDetector detector;
   for (size_t i = 0; i < video.size(); ++i) {
     EXPECT_EQ(detector.Offer(video[i].first->view()), video[i].second)
         << "frame " << i;
   }
-  // The last frame offered was `a`, so without the reset offering it again would score 0 and start
-  // no shot.
+  // The last frame offered was `b`, so without the reset offering it again would score 0 and start
+  // no shot. It was a cut from `a`, so a score left over from before the reset would show as well.
+  EXPECT_GT(detector.lastScore(), detector.threshold());
   detector.Reset();
-  EXPECT_TRUE(detector.Offer(a.view())) << "after Reset";
+  EXPECT_TRUE(detector.Offer(b.view())) << "after Reset";
   EXPECT_EQ(detector.lastScore(), 0.0);
 }
 
@@ -135,10 +196,22 @@
   const Picture before = Draw([](int, int) { return 100.0; });
   const Picture now =
       Draw([](int x, int) { return x < Side / 2 ? 151.0 : 100.0; });
-  // The pair scores 0.1, which lies between the two thresholds: above 0.05, so a cut, and below
-  // 0.2, so none.
-  for (const auto& [threshold, cut] :
-       std::vector<std::pair<double, bool>>{{0.05, true}, {0.2, false}}) {
+  // The score as the detector computes it, to the last bit, which the literal 0.1 may miss.
+  ShotCutDetector probe;
+  probe.Offer(before.view());
+  probe.Offer(now.view());
+  const double score = probe.lastScore();
+  // The pair scores 0.1: above 0.05, so a cut, and below 0.2, so none. A score equal to the
+  // threshold is not above it. The first and the last threshold are the ends of the allowed range.
+  const std::vector<std::pair<double, bool>> cases = {
+      {std::numeric_limits<double>::min(), true},
+      {0.05, true},
+      {std::nextafter(score, 0.0), true},
+      {score, false},
+      {0.2, false},
+      {1.0, false},
+  };
+  for (const auto& [threshold, cut] : cases) {
     ShotCutDetector detector(threshold);
     detector.Offer(before.view());
     EXPECT_EQ(detector.Offer(now.view()), cut) << threshold;
